Pressing Return inside an apostrophe comment moves the text behind the caret to a new line with no comment mark, so half a remark turns into program code. Breaking a comment, whether it fills the line or follows a statement, should leave the moved text a comment: indentation as now, then the same mark and spacing, then any prefill. Blanks at the break should not pile up behind the mark. One undo should restore everything. An apostrophe inside a string is no comment. Return at a comment's end, and in ATTiny documents, should work as today.

In a document that is not ATTiny, ReturnKey types the line end at the caret, then the indentation of the line above when st.autoIndent is 1, then the prefill when mode is 1. None of these steps considers what stands behind the caret. When the caret is inside an apostrophe comment, the rest of the remark lands on the new line without its mark and becomes program code. The colouring will then probably be wrong, and a later Return on that line may even register names from what was only prose.

Take the line "  ' wait for the sensor to settle" with the caret in front of "sensor" and auto-indent on. The present lines leave "  ' wait for the " above and produce "  sensor to settle" below. With the change, the new line reads "  ' sensor to settle" and the caret stands in front of "sensor". For "x = 1 ' first second" with the caret directly behind "first", the present result is " second". The new result is "' second", because the comment's own spacing replaces the blank at the break.

The decision needs the text on both sides of the caret, and the moment at which it is read matters. In mode 2 the fill is typed at the caret before the line end, and that fill may itself contain an apostrophe. If I examined the finished line afterwards, breaking "x = 1 + y" with a postfill of " ' done" would look like breaking a comment, and real code would be commented out. So I read the line after the selection is removed and before the postfill is typed.

UncommentColumn from editing_lines.h looks tempting, but it only finds an apostrophe directly behind the leading blanks. A remark that follows a statement would still be broken into code. I therefore scan the text in front of the caret for the first apostrophe outside double quotes, toggling a flag at each quote. With the caret in front of "fine" in PRINT "it's fine", the apostrophe lies inside the string, so nothing is treated as a comment there.

The text to repeat is the run of apostrophes together with the spaces and tabs behind it, as far as it stands in front of the caret. A fixed "' " would be simpler, but it would change the look of remarks written with several marks or a deeper inner indentation. Blanks directly behind the caret are removed, because the repeated spacing already stands for them. The exception is a caret that is still within the mark and its spacing. There the blanks behind it belong to the comment's layout, so they stay: "'  note" broken right behind the apostrophe gives "'  note" on the new line.

Two cases need no mark at all. If only blanks or nothing follow the caret, the user is finishing the comment and probably goes on with code, so Return types exactly what it types now. If the first character behind the blanks is already an apostrophe, the moved text is a comment by itself, and a second mark would only be noise.

The mark goes behind the indentation and in front of the prefill. The other order would let a prefill of code stand in front of the remark as a live statement. The cost is that a prefill which is itself an apostrophe appears behind the mark, but the line is still a comment. The mark does not depend on st.autoIndent, since losing the comment is just as wrong with auto-indent off. The ATTiny branch types a line number and keeps its present behaviour, so I test the syntax once, before the line is read, and use the same answer for the branch.

Both the deletion of the blanks and the typing of the mark happen inside the existing UndoStep, so one undo still takes back the whole key press. They also fall under ProgrammaticEdit, whose contract is that no call tip or hint follows a deletion made there. The blanks are spaces and tabs, one byte each in UTF-8, so their count in the QString can serve as the byte length for SCI_DELETERANGE even when the remark contains accented letters.

A test should pin both examples above, including the caret position and a single undo back to the start. It should also cover the apostrophe inside a string, Return at the end of a comment, a postfill containing an apostrophe on a code line, a prefill in a broken comment, and an ATTiny line with an apostrophe that still gets only its number.

@@ -1,5 +1,6 @@
 // The Return key (Item::ReturnKey): the line end, then an ATTiny line number or the
-// indentation and the prefill, then the names the finished line declares.
+// indentation, the mark of a comment broken in two and the prefill, then the names
+// the finished line declares.
 #include "editor/ui/return_key.h"
 
 #include "documents/document_list.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// Where the comment of `line` starts: its first "'" outside a string, or -1.
+qsizetype ApostropheCommentStart(QStringView line) {
+  bool inString = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') inString = !inString;
+    if (line[i] == u'\'' && !inString) return i;
+  }
+  return -1;
+}
+
+// What keeps the text behind the caret a comment once it has its own line.
+struct CommentSplit {
+  QString lead;          // the comment's "'" and its spacing; "" when none is needed
+  qsizetype blanks = 0;  // the blanks behind the caret that `lead` replaces
+};
+
+// The split of the caret's line at the caret. No lead is needed when the caret
+// is in no comment, only blanks follow it, or the rest has a "'" of its own.
+CommentSplit SplitCommentAtCaret(const Sci& s) {
+  const Sci::Pos caret = s.currentPos();
+  const Sci::Pos line = s.lineFromPosition(caret);
+  const QString before = QString::fromUtf8(s.range(s.positionFromLine(line), caret));
+  const QString behind = QString::fromUtf8(s.range(caret, s.lineEndPosition(line)));
+  const qsizetype start = ApostropheCommentStart(before);
+  qsizetype blanks = 0;
+  while (blanks < behind.size() && IsSpaceOrTab(behind[blanks])) ++blanks;
+  if (start < 0 || blanks == behind.size() || behind[blanks] == u'\'') return {};
+  qsizetype end = start;
+  while (end < before.size() && before[end] == u'\'') ++end;
+  while (end < before.size() && IsSpaceOrTab(before[end])) ++end;
+  // With the caret still in the lead, the blanks behind it are part of the spacing.
+  if (end == before.size()) blanks = 0;
+  return {before.sliced(start, end - start), blanks};
+}
 
 // The finished line's new names go into the document's lists and the
 // editor's word map, with one restyle for all of them.
@@ -49,15 +85,18 @@
   bool analyse = false;
   {
     ProgrammaticEdit quiet(*ed);
-    // Line end, number or indentation and fill come back with one undo.
+    // Line end, number or indentation, comment mark and fill come back with one undo.
     UndoStep step(s);
     s.send(S::SCI_AUTOCCANCEL);
     if (s.send(S::SCI_GETSELECTIONSTART) != s.send(S::SCI_GETSELECTIONEND)) ReplaceSelection(ed, u"");
+    const bool numbered = doc->syntax == QLatin1String("ATTiny");
+    // Read before the postfill is typed: a "'" in it starts no comment of the line's.
+    const CommentSplit split = numbered ? CommentSplit{} : SplitCommentAtCaret(s);
     if (mode == 2) TypeAtCaret(*ed, fill);
     TypeAtCaret(*ed, EditorLineEnd(ed));
     const Sci::Pos line = s.lineFromPosition(s.currentPos());
     finished = GetEditorLine(ed, line - 1);
-    if (doc->syntax == QLatin1String("ATTiny")) {
+    if (numbered) {
       // Near the end of the program the numbering goes on in steps; inside
       // it, the new line takes the next free number.
       const int numberStep = s.lineCount() - line <= 2 ? st.lineNumberStep : 1;
@@ -65,6 +104,10 @@
     } else {
       if (st.autoIndent == 1)
         TypeAtCaret(*ed, MakeIndentToColumn(app, static_cast<int>(s.send(S::SCI_GETLINEINDENTATION, line - 1))));
+      if (!split.lead.isEmpty()) {
+        s.send(S::SCI_DELETERANGE, s.currentPos(), split.blanks);
+        TypeAtCaret(*ed, split.lead);
+      }
       if (mode == 1) TypeAtCaret(*ed, fill);
       analyse = true;
     }
